When the backup's target ZIP lies inside the media directory, the archive from the previous run is backed up as if it were a media file. Each new backup therefore carries the one before it and keeps growing. The same happens in the database directory when the archive has a name like Person.zip, which fits a database pattern.

A backup should leave out the existing archive it is about to replace. For a split backup this includes the consecutively numbered pieces, starting at .Z0, that lie beside it. Other ZIP files in these directories must still be saved.

The item list is built by two functions, `databaseItems` and `mediaItems`, and neither of them knows where the archive is going. `databaseItems` skips engine sidecars and names outside the database patterns. `mediaItems` skips database files at the top level when both directories are one. Every other file it finds, except engine sidecars, becomes an entry under the media folder. `backupDatabase` passes them only the two directories, so `options.archivePath` plays no part in choosing the items.

That matters as soon as a user writes the archive into a directory that is itself backed up. On the first run the target does not exist yet, so the result is clean. On the second run the old ZIP is an ordinary file there and becomes an item. With D bytes of unchanged, incompressible media, the first archive has about D bytes, the second about 2D and the third about 3D, because each one contains its predecessor.

Take a media directory `/db/media` that holds `a.jpg` and an earlier `sicherung.zip`, with `/db/media/sicherung.zip` as the target. At present `mediaItems` gives the entries `media/a.jpg` and `media/sicherung.zip`. With the change it gives only `media/a.jpg`. If the target is `/db/media/neu.zip` instead and does not exist yet, `sicherung.zip` is still saved, because it is then just a file the user keeps there.

The database part has a narrower version of the same problem. Most ZIP names match no database pattern, but "Person.*" and "Media.*" are among the patterns, so an archive called `Person.zip` in the database directory passes `matchesDatabasePattern` and is added. The exclusion therefore has to apply in both functions. In `databaseItems` I place it before the item is built, so `isEngineTable` does not probe a file that is dropped anyway.

I want the rule to follow the target file and not its suffix. Skipping all ZIP files would be shorter, but it would silently lose files a user deliberately stores among the media, and a backup must not do that. The new `replacedArchiveFiles` therefore collects only files that carry this backup's own target names and exist at that moment. When the target does not exist, `canonicalFilePath` returns an empty string, which I do not put into the list.

Split backups need a little more. With `options.pieces` set, the output consists of slices named by `archivePieceName`, with the last slice under the archive's own name. Old slices beside the target would be swallowed in the same way as a whole ZIP. I count from number 0 and stop at the first name that does not exist, which matches the consecutive numbering of the pieces. Without `options.pieces` I leave such slices alone: a single-file backup does not write those names, so they may be the remains of another archive that the user still wants. An older, longer set may include slices that the new run does not overwrite, but they still belong to the archive of that name and are useless once its first slices are replaced.

The comparison uses canonical paths, because the archive path and the media directory may spell the same place differently, for instance through a symbolic link or "..". The check for a shared media and database directory relies on canonical paths too. I do not compare names without regard to case: on a file system that distinguishes case, `Backup.zip` and `backup.zip` are two files, and only one of them is being replaced. Resolving a canonical path touches the file system, so `isReplacedArchive` returns at once when the list is empty. A media directory with many files then pays nothing extra in the usual case of a new archive name.

One alternative is to filter the combined list once in `backupDatabase`. It would work, but the two gathering functions already hold every other rule about what belongs in the archive, and a later filter would leave their comments describing only part of the selection. I prefer to pass the list into both. It is built once, before either part is gathered, so both parts work from the same state of the target.

One result changes at the edge. If the old archive is the only file found, the list is now empty, and the call takes the existing path for nothing to save, whose message is "Keine Dateien zum Sichern gefunden.". At present it would wrap the old archive in a new one. Refusing is better, and because that return comes before any ZIP is opened, the old archive stays as it is. The contract for callers speaks of every file below the media directory, so its wording should mention this exception when that text is next revised.

A test should back up twice to the same path inside the media directory and check that the second archive has the same entry names as the first. A second case should place an unrelated ZIP beside the target and expect it to be saved. Further cases should cover `Person.zip` in the database directory and a split backup with `.Z0` and `.Z1` lying beside the target. A target reached through a symbolic link to the media directory would pin down the canonical comparison.

@@ -5,7 +5,8 @@
  * source (tableSourceCallback) and takes all other files straight from disk. It reports the
  * progress of zip_close to the user interface, and a stop there cancels the close. The locks are
  * held until writeZip returns; with pieces, the ZIP goes to a temporary file that
- * writeArchivePieces then copies out.
+ * writeArchivePieces then copies out. The archive of an earlier run that this backup replaces may
+ * lie in one of the two directories; it is never an item itself (replacedArchiveFiles).
  */
 #include "exchange/ArchiveBackup.h"
 #include "base/IniFile.h"
@@ -164,7 +165,36 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
-std::vector<TArchiveItem> databaseItems(const QString &directory)
+// The files of an earlier run that this backup is about to replace, as canonical paths: the
+// archive and, with pieces, the slices beside it. Empty when the archive name is new.
+QStringList replacedArchiveFiles(const TBackupOptions &options)
+{
+    QStringList files;
+    // The canonical path is empty for a file that does not exist.
+    const QString archive = QFileInfo(options.archivePath).canonicalFilePath();
+    if (!archive.isEmpty())
+        files.append(archive);
+    // Without pieces, slices of that name are not written, so they are files like any other.
+    if (!options.pieces)
+        return files;
+    // The slices are numbered without gaps: the first missing one ends the set.
+    for (int number = 0;; ++number) {
+        const QString piece = QFileInfo(archivePieceName(options.archivePath, number)).canonicalFilePath();
+        if (piece.isEmpty())
+            break;
+        files.append(piece);
+    }
+    return files;
+}
+
+// True when `path` is one of the files in `replaced`, however its directory is spelled.
+bool isReplacedArchive(const QStringList &replaced, const QString &path)
+{
+    // The canonical path costs a look at the disk, which a new archive name spares every file.
+    return !replaced.isEmpty() && replaced.contains(QFileInfo(path).canonicalFilePath());
+}
+
+std::vector<TArchiveItem> databaseItems(const QString &directory, const QStringList &replaced)
 {
     std::vector<TArchiveItem> items;
     // Only the files directly in the directory, in name order; the engine's sidecars and files
@@ -173,6 +203,9 @@
     for (const QFileInfo &file : entries) {
         if (isEngineSidecar(file.fileName()) || !matchesDatabasePattern(file.fileName()))
             continue;
+        // An archive named like a table, e.g. Person.zip, matches a database pattern.
+        if (isReplacedArchive(replaced, file.absoluteFilePath()))
+            continue;
         items.push_back({file.absoluteFilePath(), file.fileName(), isEngineTable(file.absoluteFilePath())});
     }
     return items;
@@ -180,7 +213,9 @@
 
 // Every file below `directory`, symbolic links not followed; a media
 // directory that is the database directory itself gives no database files.
-std::vector<TArchiveItem> mediaItems(const QString &directory, const QString &databaseDirectory)
+// The files in `replaced` are left out; other ZIP files are media files.
+std::vector<TArchiveItem> mediaItems(const QString &directory, const QString &databaseDirectory,
+                                     const QStringList &replaced)
 {
     std::vector<TArchiveItem> items;
     const QDir root(directory);
@@ -198,6 +233,9 @@
         // database files appear when both directories are one.
         if (sameAsDatabase && !relative.contains(u'/')
             && (matchesDatabasePattern(relative) || isEngineTable(path)))
+            continue;
+        // Otherwise each backup written into the media directory would contain the one before it.
+        if (isReplacedArchive(replaced, path))
             continue;
         // The entry keeps the path below the media directory, e.g. fotos/a.jpg gets the media
         // folder prefix followed by fotos/a.jpg.
@@ -341,10 +379,12 @@
                              "Hauptmenü."_s);
 
     std::vector<TArchiveItem> items;
+    // Looked up once, before either part is gathered, so both leave out the same files.
+    const QStringList replaced = replacedArchiveFiles(options);
     if (options.data)
-        items = databaseItems(databaseDirectory);
+        items = databaseItems(databaseDirectory, replaced);
     if (options.media) {
-        const std::vector<TArchiveItem> media = mediaItems(mediaDirectory, databaseDirectory);
+        const std::vector<TArchiveItem> media = mediaItems(mediaDirectory, databaseDirectory, replaced);
         items.insert(items.end(), media.begin(), media.end());
     }
     // Neither part gave a file, so the call returns before any lock is taken or any ZIP file is
